On Windows, when a program started through `run()` is still running after its timeout, only that one process is stopped. Whatever it has started in the meantime, such as a second shell or a helper tool, keeps running: it may hold files open or keep working in a folder that the caller already treats as abandoned. Stopping a timed-out program on Windows should also stop the programs running under it. A program that ends within its wait must still be able to leave others running, and the returned result should stay as it is.

After the wait, `run()` handles an overrun in the `!finished` branch. It calls `process->kill()`, waits up to 2000 ms for the process to go away, and returns the result. On Windows, `QProcess::kill()` terminates exactly the process that `QProcess` created. Windows does not end child processes when their parent dies, so anything the program has started simply carries on.

This matters because of what gets run here. `WindowsUpdateService` runs `tar.exe` and `powershell.exe` through this function, and a PowerShell script commonly does its work by starting other programs. A caller that gets `finished` false will reasonably assume the work has stopped and may retry or take another route. An orphaned child can then still be writing to the same files.

Take a call that runs `powershell.exe` with a command that starts a second `powershell.exe`, which sleeps for 60 seconds, and a `timeoutMs` of 3000. Today the outer shell is killed after about three seconds and the result has `started` true, `finished` false and `exitCode` -1, while the inner shell sleeps on for the rest of its minute. With the new behaviour the result holds the same three values, but the inner shell is terminated together with the outer one.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the children it creates, and `TerminateJobObject` ends all the members at once. I wrap the handle in a small class, `ProcessGroup`, in the anonymous namespace. Its constructor creates the job and assigns the program by process id, `stop()` terminates the members, and the destructor closes the handle. The object is a local of the coroutine, so it lives across the `co_await` on `waitForFinished` and is released on every path out.

The alternative is to take a snapshot of the process list at the timeout and follow the parent ids. That breaks as soon as an intermediate process has exited, because the chain to its children is lost, and process ids can be reused, so it could hit an unrelated process. A job records membership as processes are created, which avoids both problems. It also needs no new include, since `windows.h` is already there for `PostQuitMessage`.

The opposite case needs just as much care. A launcher script may start something that is meant to outlive it, and the updater probably depends on exactly that. For this reason I do not set the limit that kills the members when the job handle closes. If a program starts a child and exits with code 3 inside the wait, the result is `finished` true and `exitCode` 3 as before, the handle is closed, and the child keeps running. `stop()` is called only from the `!finished` branch.

Job membership has one more side effect. A program inside a job that asks for a child outside the job is refused, unless the job permits it. Such a request succeeds today when no job is involved, so the new job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that breaks away on purpose also survives the timeout, which seems right, because it has explicitly asked for independence. If setting that limit fails, I leave the program out of the job rather than restrict it.

The program joins the job right after `start` reports success and before the wait begins. Children created from then on are members. A child created in the brief moment before the assignment would not be one. Closing that window would mean creating the process suspended and resuming it by hand, which bypasses much of what `QProcess` does for us, so I accept it. If the job cannot be created or the program cannot be assigned, `stop()` has no members to end and the timeout behaves as it does now.

In the timeout branch I keep `process->kill()` first and stop the group after it. The program itself is therefore ended by the same call as today and cannot start anything further while its children are being ended. Standard error is read before this branch, so what the program wrote up to the timeout is still in the result. Other platforms keep the plain `kill()`, because both new uses sit behind `Q_OS_WIN`. The one difference a caller can notice is that children of a timed-out program no longer linger on Windows. Code that falls back to `startDetached` after an overrun probably benefits, as no leftover competes with it.

Tests on Windows should pin down both directions. One runs a shell that starts a long-sleeping child and records the child's process id, lets the timeout pass, and checks that the child is gone while `finished` is false and `exitCode` is -1. The timeout must be long enough for the child to have started. The other starts a similar child from a program that exits at once, and checks that the child is still alive after `run()` returns, before cleaning it up.

@@ -2,6 +2,7 @@
  * Carries out process calls through QProcess and QCoreApplication, and hands out the object that
  * services use for them. run() is a coroutine, so the event loop keeps turning while the outside
  * program works. The override pointer is plain global state, read anew at each lookup.
+ * A program that overruns its wait is stopped; on Windows the programs it has started go with it.
  */
 #include "platform/Processes.h"
 
@@ -17,6 +18,50 @@
 #endif
 
 namespace {
+#if defined(Q_OS_WIN)
+// A program together with the programs it starts, held in a job object so that they can be stopped
+// as one. Destroying the group stops nothing: what a finished program leaves running goes on.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(qint64 processId)
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        // Without this limit flag, a program that wants to start another one outside its job would
+        // be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            return;
+        const HANDLE program
+            = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
+        if (!program)
+            return;
+        // When this fails the group stays empty, and stop() has nothing to end.
+        AssignProcessToJobObject(m_job, program);
+        CloseHandle(program);
+    }
+
+    ~ProcessGroup()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+
+    void stop()
+    {
+        if (m_job)
+            TerminateJobObject(m_job, 1);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessGroup)
+
+    HANDLE m_job;
+};
+#endif
+
 // Not owned: whoever installs a double keeps it alive until it is replaced or reset.
 Processes *g_override = nullptr;
 }
@@ -46,6 +91,10 @@
     result.started = started;
     if (!started)
         co_return result;
+#if defined(Q_OS_WIN)
+    // Joined before the wait: what the program starts from here on belongs to the group as well.
+    ProcessGroup group(process->processId());
+#endif
     const bool finished = co_await qCoro(*process).waitForFinished(timeoutMs);
     result.finished = finished && process->exitStatus() == QProcess::NormalExit;
     // Read before the timeout branch, so a stopped program's result also carries what it had
@@ -53,6 +102,10 @@
     result.standardError = process->readAllStandardError();
     if (!finished) {
         process->kill();
+#if defined(Q_OS_WIN)
+        // kill() ends only the program itself; its children would otherwise run on.
+        group.stop();
+#endif
         process->waitForFinished(2000);
         co_return result;
     }
